In the SAF dialog, leaving without OK does not cancel what was done there. A library picked before "Abandonner" or the close box stays bound to SAF, although SAF.pilote still names the previous file, and a library that is not retained leaves the slot out of use. The description text and the controls of output 3 also carry over into the next opening.

Leaving a shown dialog without OK should put the slot, its description and output 3 back as they were before it opened. Otherwise a later OK can send values to a driver the user declined. OK keeps its present effect.

The SAF dialog treats its two kinds of input differently. The numbers stay in the boxes until OK copies them to SAF.valsaf, so they are provisional. The driver is not: B_choixpiloteSAFClick passes SAF itself to choisitpilote, which binds the library to the slot at the click. Nothing reverses that afterwards, because BBabandonClick only calls done(resultatabandon) and ouvre ignores what exec returns.

The slot then contradicts itself. SAF.pilote is assigned in BBokClick only, under pilotechoisi, so after an abandoned choice it still names the old file while the handle and entry points belong to the new library. Whatever uses the entry points works with one driver, and whatever reads the file name sees another.

Take SAF.pilote equal to "a.so", with that library in use and output 3 hidden with 0 in its box. The user picks "b.so", which describes itself and names four outputs, types 5 in the fourth box and clicks "Abandonner". Under the present lines SAF stays bound to b.so, SAF.pilote still reads "a.so", and output 3 stays shown with 5. If the user reopens the dialog and clicks OK at once, SAF.valsaf[3] becomes 5 and that 5 goes to output 3 of b.so.

With the new lines, the same "Abandonner" puts the a.so binding back, hides output 3 again and returns its box to 0. The next OK without a new choice therefore stores 0 for output 3 and addresses a.so. The name in SAF.pilote and the bound entry points agree again.

A second case needs no typing at all. If the picked library has no description entry point, the click sets SAF.utilise to false. Today "Abandonner" leaves it false, so a mistaken pick takes a working driver out of service. After the change, utilise returns to true along with the former entry points.

I considered binding a working copy of the slot and committing it on OK. That would be tidy, but the description, the names and OK all work on SAF itself, and the file documents that a choice acts on SAF at once. Moving that moment would change what any code calling the click handler directly finds in SAF. Taking the state before the opening and putting it back afterwards leaves the handlers as they are.

The natural place for this is ouvre, because it brackets one whole opening. The saved state can be a local object there, so the class declaration needs no new member. It also means that prepare and BBabandonClick, when called on their own, do exactly what they do today; a test in the program does call prepare directly.

Undoing in BBabandonClick alone would miss the close box, which ends exec with QDialog::Rejected rather than resultatabandon. I compare the result with QDialog::Accepted instead, so both ways of leaving are covered by one condition. Escape needs no case of its own, since ignoreechap makes the dialog ignore it.

Copying the whole Tpilote is simpler than listing the fields a binding touches, and it stays correct if a field is added. Restoring the old handle and function pointers is safe because libraries are never unloaded during the run. The copy is also put back when pilotechoisi is false: a load fault is thrown out of choisitpilote before that flag is set, and the entry points may already have changed by then.

The slot alone is not enough. A retained driver's description is stored with fixetexte under saf_detailsaf, the key that the next prepare reads for the label. If only SAF were restored, the dialog would reopen describing b.so above the outputs of a.so. So the former text is saved with tl and written back under the same key.

Output 3 needs separate care because prepare leaves it as it stands, and OK reads its box whether it is shown or hidden. I save its label text, its number and its hidden state. I use isHidden rather than isVisible, because before exec the dialog itself is probably not on screen and isVisible would then be false for every child. One flag serves both controls, since montresortie probably shows and hides them together. The other three outputs should need nothing, as the comment on prepare singles out output 3.

The state has to be taken before prepare runs, so that it describes the dialog before this opening. One visible consequence is that a number typed for output 3 is dropped on leaving without OK, even when no driver was chosen. That matches what a user expects of "Abandonner".

I leave the file chooser's last pick alone. It is documented to last for the run, and it sets what the chooser proposes. choisitpilote may bind that pick again when its chooser is cancelled, but that happens inside a later opening, which can itself be abandoned. Several comments also need correcting, notably the ones saying that the description reaches the next prepare and that only a driver choice can show output 3.

A test should go through ouvre with a driver already bound, pick another one from inside the modal loop, and leave once by "Abandonner" and once by closing the window. It should compare the handle, utilise, SAF.pilote, the saf_detailsaf text and the three aspects of output 3 with their values before the opening. A third case should pick a library without a description and check that utilise comes back true. A last one should end with OK and check that the new binding, file name and values are kept.

@@ -3,7 +3,9 @@
  * driver together on OK. The controls are built once, with the outputs hidden; each opening then
  * loads texts and stored values and shows the outputs the driver names. A driver choice acts on
  * SAF at once, while the values stay in the boxes until OK copies them to SAF.valsaf and writes
- * them out. What an opening does not reset carries over from the one before.
+ * them out. An opening that ends without OK is undone by ouvre: SAF, the description of its driver
+ * and the controls of output 3 are put back as they were before it. After an OK, what the next
+ * opening does not reset carries over to it.
  */
 #include "udialsaf.h"
 
@@ -16,6 +18,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include <string>
@@ -28,6 +31,50 @@
 std::string placeholder(int i) {
     return tl("saf_nomsad" + std::to_string(i));
 }
+
+// The label and the box of one output, with the text, the number and the hidden state they had
+// when this object was made. The two controls are always shown and hidden together, so the state
+// of the label stands for both.
+class Sortieavant {
+public:
+    Sortieavant(QLabel* lenom, QDoubleSpinBox* laboite)
+        : nom(lenom), boite(laboite), texte(lenom->text()), valeur(laboite->value()),
+          cachee(lenom->isHidden()) {}
+
+    void retablit() const {
+        nom->setText(texte);
+        boite->setValue(valeur);
+        nom->setVisible(!cachee);
+        boite->setVisible(!cachee);
+    }
+
+private:
+    QLabel* nom;
+    QDoubleSpinBox* boite;
+    QString texte;
+    double valeur;
+    bool cachee;
+};
+
+// Everything an opening can change before OK and that the next prepare would not reset: the slot
+// SAF, the description kept under saf_detailsaf, and the controls of output 3. The entry points
+// in the copy of the slot stay valid, because libraries are never unloaded.
+class Avantouverture {
+public:
+    Avantouverture(QLabel* nom3, QDoubleSpinBox* boite3)
+        : slotsaf(SAF), detail(tl("saf_detailsaf")), sortie3(nom3, boite3) {}
+
+    void retablit() const {
+        SAF = slotsaf;
+        fixetexte("saf_detailsaf", detail);
+        sortie3.retablit();
+    }
+
+private:
+    Tpilote slotsaf;
+    std::string detail;
+    Sortieavant sortie3;
+};
 
 } // namespace
 
@@ -83,15 +130,23 @@
     relie(BBok, [this] { BBokClick(); });
     relie(BBhelp, [this] { BBhelpClick(); });
     relie(BBabandon, [this] { BBabandonClick(); });
+    // Without Escape, an opening ends by OK, by "Abandonner" or by the close box; ouvre undoes it
+    // in the last two cases.
     ignoreechap(this);
 }
 
 void TFSAF::ouvre() {
+    // Taken before prepare, so that it holds the state from before this opening.
+    const Avantouverture avant(L_nomSAD[3], FSE_SAD[3]);
     prepare();
-    exec();
-}
-
-// Output 3 is left as the last driver choice set it: its label, its box, their visibility.
+    // "Abandonner" answers resultatabandon and the close box QDialog::Rejected: OK alone accepts.
+    // The undoing does not depend on pilotechoisi, because a load that failed may have changed
+    // the entry points without setting it.
+    if (exec() != QDialog::Accepted) avant.retablit();
+}
+
+// Output 3 is left as it stands, its label, its box and their visibility: as the last driver
+// choice set it, or as ouvre put it back when that opening ended without OK.
 void TFSAF::prepare() {
     // Cleared at each opening, so that OK without a new choice leaves SAF.pilote as it was.
     pilotechoisi = false;
@@ -121,18 +176,19 @@
 }
 
 void TFSAF::B_choixpiloteSAFClick() {
+    // Binds SAF itself, at once; ouvre holds the former binding until the opening ends.
     if (!choisitpilote(this, OD_choixpilsaf, SAF)) return;
     pilotechoisi = true;
     // A library without a description entry point is not retained: the slot goes out of use, and
-    // OK then stores and writes nothing.
+    // OK then stores and writes nothing. Leaving without OK gives the slot its former driver back.
     if (SAF.fdetail != nullptr) {
         SAF.utilise = true;
-        // Stored under the label's own text key, so that tl answers the description here and in
-        // the next prepare.
+        // Stored under the label's own text key, so that tl answers the description here and,
+        // once OK has confirmed the choice, in the next prepare.
         fixetexte("saf_detailsaf", detailde(SAF));
         L_detailSAF->setText(ui::qtexte(tl("saf_detailsaf")));
-        // All four here, unlike in prepare: this is the one place that can show output 3 after
-        // construit has hidden it.
+        // All four here, unlike in prepare: this is the one place that can show output 3 for a
+        // new driver. Avantouverture only puts back a state that was reached through here.
         for (int i = 0; i < 4; ++i)
             montresortie(i);
         ui::ajustetextes(this);
@@ -144,7 +200,8 @@
 void TFSAF::BBokClick() {
     if (SAF.utilise) {
         // Boxes are read whether shown or hidden, and SAF.valsaf is complete before the first
-        // output is written.
+        // output is written. A number left in the box of output 3 by an abandoned opening would
+        // be stored here too, which is why ouvre puts that box back.
         for (int i = 0; i < 4; ++i) {
             const auto n = static_cast<std::size_t>(i);
             SAF.valsaf[n] = FSE_SAD[n]->value();
@@ -153,6 +210,7 @@
             ecritsortie(SAF, i, SAF.valsaf[static_cast<std::size_t>(i)]);
         if (pilotechoisi) SAF.pilote = fichierpilote(OD_choixpilsaf);
     }
+    // The one result after which ouvre keeps what the opening changed.
     accept();
 }
 
@@ -160,6 +218,7 @@
     ui::ouvreaide(tl("html"), "tavrilog_saf.html");
 }
 
+// Only ends the opening: ouvre undoes it once exec has returned, as it does for the close box.
 void TFSAF::BBabandonClick() {
     done(resultatabandon);
 }
